The recording shell in these tests can only play a launcher that succeeds, so nothing pins down what Start does when the launcher cannot start the program. Cover that case: Start should return quietly, having asked for the same program, and a later Start should still reach the launcher.

TRecordingShell notes each request in Started and then answers true from StartProgram, whatever the test wants. The contract of TQelAppInfo::Start says that it raises EInOutError when the installation folder cannot be used, but that the launcher's own failure is not reported. The second half of that contract cannot be exercised while the stand-in always claims success. If someone later turned a false answer into an exception, the check here would still pass.

I give the shell a public Succeeds member that StartProgram returns. It defaults to true, so a shell that nobody configures answers as it does today. A constructor parameter would also work, but a member lets one shell change its answer between two calls, which is what I need to show a failed start followed by a good one. A separate failing shell class would only repeat the recording and the restoring of the previous service. I also keep the new checks beside the existing start check, because they need the same installed program, and a separate test would have to prepare it again.

Take an exe of /usr/bin/true and a Root() of /tmp/t. The first Start records "/usr/bin/true in /tmp/t/ with ", and today the answer to it can only be true. With Succeeds set to false, the same request is recorded and the answer is false. Start must not throw, and the list, cleared beforehand, must hold exactly that one text. Checking the text as well as the missing exception matters, because a Start that never reached the launcher would not throw either.

After that I set Succeeds back to true and start once more, expecting two entries. This pins down that a refusal does not stop the next attempt. Start is const and returns nothing, so the recorded requests are the evidence to check. The expected text is now used twice, so I keep it in a local named started. It has the same value that the existing check compares with.

@@ -41,10 +41,13 @@
   ~TRecordingShell() override { SetShellService(FPrevious); }
   bool StartProgram(const QString &program, const QStringList &arguments, const QString &folder) override {
     Started << program + " in " + folder + " with " + arguments.join(' ');
-    return true;
+    return Succeeds;
   }
   bool OpenUrl(const QUrl &) override { return false; }
   QStringList Started;
+  // What StartProgram answers. Set to false, the shell plays a launcher that cannot start the
+  // program; the request is recorded all the same.
+  bool Succeeds = true;
 
 private:
   TShellService *FPrevious = nullptr;
@@ -82,7 +85,19 @@
   info.Start();
   // The folder comes back with a slash added, and the empty argument list leaves nothing after
   // "with ".
-  EXPECT_EQ(shell.Started, QStringList{exe + " in " + Root() + "/ with "});
+  const QString started = exe + " in " + Root() + "/ with ";
+  EXPECT_EQ(shell.Started, QStringList{started});
+
+  // The launcher's own failure is not reported, though the launcher was asked as before.
+  shell.Started.clear();
+  shell.Succeeds = false;
+  EXPECT_NO_THROW(info.Start());
+  EXPECT_EQ(shell.Started, QStringList{started});
+
+  // The failure does not keep the next start from reaching the launcher.
+  shell.Succeeds = true;
+  info.Start();
+  EXPECT_EQ(shell.Started.size(), 2);
 }
 
 TEST_F(QelAppInfoTest, RunningProgramIsFoundAndClosed) {
